Tidy up the setup code of the configuration benchmarks. The parse call, with its data, size and null echo arguments, is spelled out in both the parsing loop and the HID action benchmark, and each has to remember its own reset. The HID action benchmark also mixes building and freeing a bound mouse with the loop it measures, in an order the reader must work out. The multi-line configuration texts are hard to read through their escaped quotes. Setup should be written once, clean up after itself in the right order, and leave the parsed texts and the measured work as they are.

There are two places that put a configuration in use. The loop in parse_text calls config_parse_buffer with text.data(), text.size() and nullptr, hands the result to DoNotOptimize and then calls config_reset_for_tests. BM_RunHidactionNoFire makes the same call with the same three arguments, ignores the result, and calls config_reset_for_tests as its last statement. The pairing of parse and reset is a rule that each caller has to keep by hand, because the parser fills global records that stay until the reset.

The HID action benchmark has a second problem. Before it reaches run_hidaction it creates a hid_interface, names it, sets the collection hook, builds the parser and clears the hook again. After the loop it frees the bindings, then the parser, then the configuration. That order matters: a hidaction_match holds a pointer to a hidaction, and the hidaction belongs to the configuration's section. Nothing in the present lines says so, and somebody adding a second benchmark of this kind would have to copy the whole sequence correctly.

Both needs are about lifetime, so I tie them to object scope. A small parsed_config struct parses in its constructor, keeps the config_result as a member and resets in its destructor. A bound_mouse struct does the same for the interface and the parser. With parsed_config declared first and bound_mouse second, C++ destroys them in reverse, so the bindings and the parser go before the configuration they refer to. The comment on bound_mouse states that the configuration has to outlive it.

I considered a plain helper function that only wraps the parse call. It would shorten the argument list, but every caller would still have to remember the reset, which is the more fragile half. A benchmark::Fixture class is another option, but a fixture benchmark is registered under a name built from the class and the method, so BM_RunHidactionNoFire would probably change its name in the results. Local objects inside the existing function leave its registration alone.

The measured work in parse_text has to remain the same, since that is what the benchmark reports. Today one iteration is a parse, a DoNotOptimize on the result and a reset. With a parsed_config declared inside the loop body, one iteration is the constructor's parse, a DoNotOptimize on config.result and the destructor's reset at the closing brace. The result member is initialised directly from the function's return value, so no extra copy of the config_result, with its message and token arrays, gets into the timing.

parsed_config must not be copied, because a copy would reset the global configuration a second time, and possibly too early. I therefore delete its copy constructor and copy assignment. bound_mouse needs no such lines: it holds a std::unique_ptr, which already makes it uncopyable, and its declared destructor keeps the compiler from generating a move.

The texts are the other half of the awkwardness. The body of a generated section is six string pieces in which nearly every quote is escaped and every line ends in an explicit newline escape. The four-binding text in the HID action benchmark looks the same. Raw string literals show them as they would stand in a configuration file. I put the section body into a constant named section_body outside the loop, because the contents of a raw literal have to start at column 0 and would break the indentation of the loop; the loop then just appends it.

The bytes must not change, because they decide both the parse cost and the throughput figure. For section index 5, the heading comes from snprintf as 0x1005:0x2005:1 = { and a newline, both today and afterwards. The present concatenation then appends two spaces, the comment line and the settings, ending in a closing brace and a newline. section_body begins with the same two spaces right after its opening parenthesis and ends with the brace and a newline before the closing one, so section 5 comes out identical.

The binding text works the same way. The present piece for the button line yields two spaces, "Button:Button1" 1 0 "a", a space, and "Button:Button2" 1 0 "b" with a newline; the raw line yields exactly that. Neither text contains a closing parenthesis followed by a quote, so the plain raw delimiter is enough. The final braces line still ends in a newline, because the literal closes on a line of its own.

Two details of lifetime deserve a look. The text in BM_RunHidactionNoFire stays a named local declared before the parsed_config, so it outlives the configuration as it does now, and I need no assumption about whether the parser keeps pointers into its buffer. The hid_interface is now freed just before the configuration reset instead of at the end of the function. That should be harmless, since config_reset_for_tests is documented to free what parsing built, and the interface is not part of that.

The hook handling stays inside the bound_mouse constructor: find_hidaction is set just before hid_parser_init and cleared right after it, so no later parser picks it up by accident. If hid_parser_init returned null, the benchmark would dereference it when reading hp_appcols, as it does at present; the descriptor is fixed, so I leave that alone. The report setup and the run_hidaction loop need no change, because ha is still a plain local, now taken from mouse.hp.

There is no behaviour here that calls for a new unit test, but a few checks are worthwhile. The file has to compile without new warnings. Comparing the output of large_text for one section before and after confirms the raw literal byte for byte. A run under an address sanitizer is the best check of the destruction order, since freeing the configuration before the bindings or leaking the parser would show there. Timings should stay within ordinary noise, because the calls per iteration are the same.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// The configuration of a text, in use for as long as the object lives.
+struct parsed_config {
+    config_result result;
+
+    explicit parsed_config(const std::string &text)
+        : result(config_parse_buffer(text.data(), text.size(), nullptr))
+    {
+    }
+    ~parsed_config() { config_reset_for_tests(); }
+    parsed_config(const parsed_config &) = delete;
+    parsed_config &operator=(const parsed_config &) = delete;
+};
+
 std::string sample_text()
 {
     std::string path = __FILE__;
@@ -27,6 +40,15 @@
     return ss.str();
 }
 
+// What follows the heading of each generated section.
+const char section_body[] = R"(  # a section of the generated configuration
+  cc_attach = "yes" vhid_devname = "pad" detach_kernel_driver = "no"
+  cc_keymap = { Volume_Increment = "0x30" Volume_Decrement = "2e" Mute = "20" }
+  hidaction = { "Consumer:Mute" 1 0 "/usr/local/bin/mute $H"
+                "Generic Desktop:Wheel" * 4 "/usr/local/bin/wheel $N $V" }
+}
+)";
+
 // Many device sections with every kind of setting.
 std::string large_text(int sections)
 {
@@ -35,12 +57,7 @@
     for (int i = 0; i < sections; i++) {
         snprintf(buf, sizeof buf, "0x%04x:0x%04x:%d = {\n", 0x1000 + i, 0x2000 + i, i % 4);
         t += buf;
-        t += "  # a section of the generated configuration\n"
-             "  cc_attach = \"yes\" vhid_devname = \"pad\" detach_kernel_driver = \"no\"\n"
-             "  cc_keymap = { Volume_Increment = \"0x30\" Volume_Decrement = \"2e\" Mute = \"20\" }\n"
-             "  hidaction = { \"Consumer:Mute\" 1 0 \"/usr/local/bin/mute $H\"\n"
-             "                \"Generic Desktop:Wheel\" * 4 \"/usr/local/bin/wheel $N $V\" }\n"
-             "}\n";
+        t += section_body;
     }
     return t;
 }
@@ -48,9 +65,8 @@
 void parse_text(benchmark::State &state, const std::string &text)
 {
     for (auto _ : state) {
-        config_result r = config_parse_buffer(text.data(), text.size(), nullptr);
-        benchmark::DoNotOptimize(r);
-        config_reset_for_tests();
+        parsed_config config(text);
+        benchmark::DoNotOptimize(config.result);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
@@ -75,21 +91,37 @@
     0x95, 0x03, 0x81, 0x06, 0xC0,
 };
 
+// The mouse with its collection bound to the actions of the configuration
+// in use, which has to outlive it.
+struct bound_mouse {
+    std::unique_ptr<hid_interface> hi = std::make_unique<hid_interface>();
+    hid_parser *hp;
+
+    bound_mouse()
+    {
+        hi->name = "ugen0.2";
+        hid_set_appcol_hook(find_hidaction);
+        hp = hid_parser_init(mouse_rdesc, sizeof mouse_rdesc, hi.get());
+        hid_set_appcol_hook(nullptr);
+    }
+    ~bound_mouse()
+    {
+        hidaction_free_matches(hp);
+        hid_parser_free(hp);
+    }
+};
+
 // Four bindings on the mouse, none of which fires for the report sent.
 void BM_RunHidactionNoFire(benchmark::State &state)
 {
-    const std::string text =
-        "default = { hidaction = {\n"
-        "  \"Button:Button1\" 1 0 \"a\" \"Button:Button2\" 1 0 \"b\"\n"
-        "  \"Generic Desktop:Wheel\" 1 0 \"c\" \"Generic Desktop:X\" 0 1 \"d\"\n"
-        "} }\n";
-    config_parse_buffer(text.data(), text.size(), nullptr);
-    auto hi = std::make_unique<hid_interface>();
-    hi->name = "ugen0.2";
-    hid_set_appcol_hook(find_hidaction);
-    hid_parser *hp = hid_parser_init(mouse_rdesc, sizeof mouse_rdesc, hi.get());
-    hid_set_appcol_hook(nullptr);
-    hid_appcol *ha = hp->hp_appcols;
+    const std::string text = R"(default = { hidaction = {
+  "Button:Button1" 1 0 "a" "Button:Button2" 1 0 "b"
+  "Generic Desktop:Wheel" 1 0 "c" "Generic Desktop:X" 0 1 "d"
+} }
+)";
+    const parsed_config config(text);
+    const bound_mouse mouse;
+    hid_appcol *ha = mouse.hp->hp_appcols;
     hid_report *hr = ha->ha_reports;
     // X moving by 5: no button pressed, no wheel, X never 0.
     for (hid_field *hf = hr->hr_fields[HID_INPUT]; hf; hf = hf->hf_next) {
@@ -98,9 +130,6 @@
     }
     for (auto _ : state)
         run_hidaction(ha, hr);
-    hidaction_free_matches(hp);
-    hid_parser_free(hp);
-    config_reset_for_tests();
 }
 BENCHMARK(BM_RunHidactionNoFire);
 
